In the node field cases, the rows that put a new node in place of an old one are marked as inserts with command 0, and the test guesses the real command from the field's name. Each such row should state its operation, field and command itself, with the same checks still made.

A Case with action Insert and command 0 currently means something the table does not say: click the field item that holds the node, and insert there so that the old node is replaced. The test body decodes this in three spots. It moves from the node's item to its parent, it turns the 0 into CmdInsertMaterial when the parent's fieldName is "material", and it uses the 0 again to decide that the old DEF name must be gone. The Delete rows also hold 0, so that last test would cover them as well, but c.gone is looked at first and gives the same text.

I give the operation its own Action value, Replace, and let its rows carry both the field and the command. Keeping the 0 and adding more field names to the lookup would also work, but every new kind of replacement would then need a change in the loop as well as a row. The field column now has a second meaning for Replace, the field that holds the node, so its comment has to say so, and the comment on command must cover Replace too.

The lookup by "material" also does quiet checking: if the parent is some other field, the command stays 0 and canRun is asked about command 0. I don't want to lose that, so the test asserts that the item about to be clicked has the field name from the row. For rows that pick a field under the node, the assertion holds already, because field() finds the item by that same name.

For Red, the present row gives a null field and command 0. The body goes to the parent, derives CmdInsertMaterial and expects "DEF Red" to be gone. The new row says "material", Replace and CmdInsertMaterial, and leads to the same click, command and expectation. For the Delete row on Red, command stays 0, gone is still "DEF Red", and the Delete key is still sent. A Delete row has to name its removed text in gone, since the fallback to the DEF name now belongs to Replace.

@@ -43,15 +43,16 @@
     "DEF L1 Lamp { tint 0 1 0 }\n"
     "DEF L2 Lamp { }\n";
 
-enum Action { Insert, Delete };
+// Replace is an Insert command given on the SFNode field that holds the node.
+enum Action { Insert, Replace, Delete };
 
 struct Case {
     const char *what;
     const char *node;     // DEF name of the node whose item (or field item) is clicked
-    const char *field;    // the field item under it, or null for the node item
+    const char *field;    // the field item under it (for Replace: the one holding it), or null for the node item
     bool inBody;          // the item inside the PROTO body, not the instance's copy
     Action action;
-    int command;          // for Insert
+    int command;          // for Insert and Replace
     // Texts the world then holds in this order (a removed node's text is
     // gone: `gone`).
     std::vector<const char *> order;
@@ -65,14 +66,14 @@
      {"DEF First Shape", "Switch", "DEF Last Shape"}, nullptr},
     {"fill an empty SFNode field", "Last", "appearance", false, Insert, CmdInsertAppearance,
      {"DEF Last Shape", "Appearance", "Sphere", "PROTO Lamp"}, nullptr},
-    {"replace the node of an SFNode field", "Red", nullptr, false, Insert, 0, {"DEF First Shape", "Material", "Box"},
-     nullptr},
+    {"replace the node of an SFNode field", "Red", "material", false, Replace, CmdInsertMaterial,
+     {"DEF First Shape", "Material", "Box"}, nullptr},
     {"remove from an SFNode field", "Red", nullptr, false, Delete, 0, {"DEF First Shape", "Box"}, "DEF Red"},
     {"remove from an MFNode field", "First", nullptr, false, Delete, 0, {"DEF Box1", "DEF Last Shape"},
      "DEF First"},
     {"add to an MFNode field of a PROTO body", "Holder", "children", true, Insert, CmdInsertTransform,
      {"PROTO Lamp", "DEF Bulb Shape", "Transform", "DEF Spare"}, nullptr},
-    {"replace the node of an SFNode field in a PROTO body", "Glow", nullptr, true, Insert, 0,
+    {"replace the node of an SFNode field in a PROTO body", "Glow", "material", true, Replace, CmdInsertMaterial,
      {"PROTO Lamp", "DEF Bulb Shape", "Material", "DEF Spare"}, nullptr},
     {"remove from an MFNode field of a PROTO body", "Bulb", nullptr, true, Delete, 0,
      {"PROTO Lamp", "DEF Holder Group", "DEF Spare"}, "DEF Bulb"},
@@ -194,18 +195,18 @@
         const QStringList treeBefore = treeText(doc);
         TreeItem *item = itemOf(doc, c.node, c.inBody);
         ASSERT_TRUE(item);
-        if (c.field)
+        if (c.action == Replace)
+            item = item->parent;   // the SFNode field item that holds the node
+        else if (c.field)
             item = field(item, c.field);
-        else if (c.action == Insert && c.command == 0)
-            item = item->parent;   // the SFNode field item that holds the node
         ASSERT_TRUE(item);
+        if (c.field) {
+            ASSERT_EQ(item->fieldName.toStdString(), c.field);
+        }
         clickRow(doc, item);
-        int command = c.command;
-        if (command == 0 && c.action == Insert)
-            command = item->fieldName == QLatin1String("material") ? CmdInsertMaterial : 0;
-        if (c.action == Insert) {
-            ASSERT_TRUE(canRun(doc, command));
-            CommandRouter::instance().execute(command);
+        if (c.action != Delete) {
+            ASSERT_TRUE(canRun(doc, c.command));
+            CommandRouter::instance().execute(c.command);
         } else {
             QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
             QApplication::sendEvent(doc->GetTreeView(), &del);
@@ -222,7 +223,7 @@
         }
         // A removed node, or the one a new node replaced, is gone.
         const QByteArray gone = c.gone ? QByteArray(c.gone)
-                                : c.command == 0 ? QByteArray("DEF ") + c.node : QByteArray();
+                                : c.action == Replace ? QByteArray("DEF ") + c.node : QByteArray();
         if (!gone.isEmpty()) {
             EXPECT_FALSE(after.contains(gone)) << after.constData();
         }
